The typical-network tests cover a server with the statuses ~ & @ % +, but they leave part of that range untested. The member test never gives a member & or ~, so a client that loses a status held under one of those two would pass. Messages to a status target are tested only while ann is founder, never while she holds just the status addressed. Please cover both: a member who gains and loses the five statuses, including a NAMES reply in between, and messages and notices to a status that is the only one ann holds. Existing checks must stay.

The server in these tests offers five member statuses, written ~ & @ % + and given by the channel modes q, a, o, h and v. Two tests touch them. One sends a message and a notice to each status target of #test and checks how ann shows them. The other walks carol through a list of mode changes and checks ann's nick list after each one.

The member test is the weaker of the two. Its steps and the comment above them deal in o, h and v, and its last two steps take o and then v from carol. The two statuses above operator are never given to her. A client could keep a correct record of voice under operator and still mishandle admin under founder, and this test would not notice.

The message test does use all five prefixes, but in one situation only. The nick list before the loop is "~ann", "@bob", and the comment says that ann, as founder, receives all five. So each message arrives while ann holds the top status. Nothing there shows that a message to "+#test" still lands in the channel window when ann has only voice, or one to "%#test" when she has only half-operator.

Both gaps need the same machinery that the existing tests already have: a step that changes a mode and waits for exact rows, and a pair of lines to a status target with the two expected prints. Today that machinery sits inside the bodies of the two tests. Copying it into two more tests would leave two versions of each loop to keep in agreement, so I move it into the fixture and let the old and the new tests share it.

The fixture therefore gains three helpers. start_carol brings carol into #test and checks that she is listed last, after ann. take_steps sends or types each line and waits for its rows. send_to_status sends the PRIVMSG and the NOTICE and checks both prints in #test. The struct Step moves from the test body to namespace scope, because the fixture and several tests now need it. carol becomes a unique_ptr member beside ann, so that she stays connected until the test ends.

These helpers contain ASSERT macros, which return only from the function they are in. Every call to them therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start_ann already are. Otherwise a failed step would let the test run on and produce confusing later failures. The SCOPED_TRACE calls move into the helpers, so a failure still names the mode line or the target it belongs to.

The existing checks keep their meaning. The old member test still starts from "@bob", "ann", "carol" and passes its own table to take_steps. A line beginning with a slash is still typed in the channel window through the "#test" and tab prefix, and any other line is still sent by bob. The message test keeps its loop over "~&@%+" and the scan for a stray query window that follows it.

The new member test raises carol one status at a time, from v up to q, and then takes the statuses away from the highest down. Going up, the rows start at "@bob", "+carol", "ann" and end at "~carol", "@bob", "ann". Going down, each removal has to uncover the status just beneath. I prefer this to giving and removing each status on its own, because a client that remembers only the current prefix would pass that simpler version.

Take the line "MODE #test -q carol" as an example. In the new test carol then still holds a, o, h and v, so the expected rows are "&carol", "@bob", "ann". A client that had dropped the admin status would show carol at "@" or without a prefix, and the wait would fail at that step. The present table has no step of that kind, so the same fault goes through unseen.

Between the climb and the descent I put a "/names #test". A NAMES reply lists only a member's highest status, so for carol it carries just ~, and the four statuses below it must survive in the client's own record. The old table already makes this point for one status hidden under operator. Here the descent that follows checks all four, since each removal depends on the one below still being known.

There is also the opposite case, where the lower statuses go first. After the descent, carol gets q, a and v in one line, then loses a and v while still shown as "~carol", and finally loses q. The last rows must be "@bob", "ann", "carol". That last step matters most. nick_list accepts the first later event with matching rows, so the middle step, whose rows equal those before it, could be satisfied by an event left over from the first line. Only the removal of q proves that a and v are really gone.

For messages, the new test moves ann through the five statuses and leaves her with exactly one each time. Lines such as "MODE #test -q+a ann ann" do the exchange in one go, which keeps the number of lines bob sends down; the server probably slows a client that sends many. With the target "%#test", ann's rows are "@bob", "%ann", and she must print "*bob:%#test* said to %#test" and then "-bob:%#test- noted to %#test" in #test. Under the present tests she only ever sees that target as founder.

The row order needs care, because nick_list compares the whole vector. Members sort by status first and then by nick. ann therefore comes before bob when she holds ~, & or @, and after him when she holds % or +. With "@" both are operators and the nick decides, which gives "@ann", "@bob". I write the rows out literally instead of computing them, since a sorting helper in the test could share a mistake with the client.

I rely on bob, an operator, being able to give and take all five modes, which the test server is set up to allow. I also rely on ann getting a fresh nick list even when a change leaves the rows as they were, as the existing "/names" steps probably already need. I leave out messages to a status above ann's own, because withholding those is the server's job and would say nothing about the client.

@@ -21,6 +21,12 @@
 
 // Window name used both for status prints and for the status window's title events.
 constexpr const char* kStatus = "Status Window";
+
+// One line from ann or bob, and the rows of ann's nick list for #test after it.
+struct Step {
+    std::string line; // typed by ann when it starts with '/', else sent by bob ("MODE ...")
+    std::vector<std::string> rows;
+};
 
 // True when an event has the given kind and window; a missing field reads as an empty string, so
 // it never matches a nonempty name.
@@ -67,11 +73,43 @@
             15, pump);
     }
 
+    // carol, a second raw connection, logged on and in #test without a status; ann is there first.
+    void start_carol() {
+        carol = std::make_unique<IrcPeer>(server.port());
+        ASSERT_TRUE(carol->log_on("carol")) << carol->received;
+        ASSERT_TRUE(carol->send("JOIN #test"));
+        // Rows are sorted by status first and then by nick, so carol without status comes after ann.
+        ASSERT_TRUE(nick_list({"@bob", "ann", "carol"})) << ann->transcript();
+    }
+
+    // Takes the steps in order, waiting for the rows of each before the next.
+    void take_steps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.line);
+            // A typed line starts with "#test" and a tab, so the command runs in the channel
+            // window.
+            const bool sent = s.line.front() == '/' ? ann->type("#test\t" + s.line) : bob.send(s.line);
+            ASSERT_TRUE(sent);
+            ASSERT_TRUE(nick_list(s.rows)) << ann->transcript();
+        }
+    }
+
+    // bob sends a message and a notice to a status target. In the channel window the message is
+    // shown as "*bob:@#test* text" and the notice as "-bob:@#test- text".
+    void send_to_status(const std::string& target) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(bob.send("PRIVMSG " + target + " :said to " + target));
+        ASSERT_TRUE(printed("#test", "*bob:" + target + "* said to " + target)) << ann->transcript();
+        ASSERT_TRUE(bob.send("NOTICE " + target + " :noted to " + target));
+        ASSERT_TRUE(printed("#test", "-bob:" + target + "- noted to " + target)) << ann->transcript();
+    }
+
     // Members are built in declaration order: server must exist before bob, whose constructor
     // takes server.port(), and pump reads bob through this.
     InspircdServer server;
     IrcPeer bob{server.port()};
     std::unique_ptr<CliClient> ann;
+    std::unique_ptr<IrcPeer> carol; // only in the tests that call start_carol
     std::function<void()> pump = [this] { bob.pump(); };
 };
 
@@ -138,14 +176,7 @@
     ASSERT_TRUE(nick_list({"~ann", "@bob"})) << ann->transcript();
     // Each prefix forms a STATUSMSG target such as "@#test"; ann, as founder, receives all five.
     for (const char prefix : std::string("~&@%+")) {
-        const std::string target = std::string(1, prefix) + "#test";
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(bob.send("PRIVMSG " + target + " :said to " + target));
-        // A message to a status target is shown as "*bob:@#test* text" and a notice as
-        // "-bob:@#test- text", in the channel window.
-        ASSERT_TRUE(printed("#test", "*bob:" + target + "* said to " + target)) << ann->transcript();
-        ASSERT_TRUE(bob.send("NOTICE " + target + " :noted to " + target));
-        ASSERT_TRUE(printed("#test", "-bob:" + target + "- noted to " + target)) << ann->transcript();
+        ASSERT_NO_FATAL_FAILURE(send_to_status(std::string(1, prefix) + "#test"));
     }
     // No query for bob may have opened, and every print of these messages must be in #test rather
     // than elsewhere.
@@ -159,18 +190,30 @@
     }
 }
 
+TEST_F(TypicalNetwork, MessagesToAStatusShowInTheChannelWhenItIsTheOnlyOneHeld) {
+    ASSERT_NO_FATAL_FAILURE(start_ann());
+    struct Case {
+        Step change; // leaves ann with exactly one status
+        std::string target;
+    };
+    // ann is listed before bob, an operator, down to @ (by nick there) and after him below it.
+    const std::vector<Case> cases{
+        {{"MODE #test +q ann", {"~ann", "@bob"}}, "~#test"},
+        {{"MODE #test -q+a ann ann", {"&ann", "@bob"}}, "&#test"},
+        {{"MODE #test -a+o ann ann", {"@ann", "@bob"}}, "@#test"},
+        {{"MODE #test -o+h ann ann", {"@bob", "%ann"}}, "%#test"},
+        {{"MODE #test -h+v ann ann", {"@bob", "+ann"}}, "+#test"},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(take_steps({k.change}));
+        ASSERT_NO_FATAL_FAILURE(send_to_status(k.target));
+    }
+}
+
 TEST_F(TypicalNetwork, AMemberKeepsEachStatusItHoldsAndShowsTheHighest) {
     ASSERT_NO_FATAL_FAILURE(start_ann());
-    IrcPeer carol(server.port());
-    ASSERT_TRUE(carol.log_on("carol")) << carol.received;
-    ASSERT_TRUE(carol.send("JOIN #test"));
-    // Rows are sorted by status first and then by nick, so carol without status comes after ann.
-    ASSERT_TRUE(nick_list({"@bob", "ann", "carol"})) << ann->transcript();
-
-    struct Step {
-        std::string line; // typed by ann, or sent by bob ("MODE ...")
-        std::vector<std::string> rows;
-    };
+    ASSERT_NO_FATAL_FAILURE(start_carol());
+
     // Each step gives the rows expected after it. "+hv-v" leaves carol with halfop only; the later
     // "+v" adds voice under the halfop, so "-h" then shows "+carol".
     const std::vector<Step> steps{
@@ -186,17 +229,34 @@
         {"MODE #test -o carol", {"@bob", "+carol", "ann"}},
         {"MODE #test -v carol", {"@bob", "ann", "carol"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.line);
-        if (s.line.front() == '/') {
-            // A typed line starts with "#test" and a tab, so the command runs in the channel
-            // window.
-            ASSERT_TRUE(ann->type("#test\t" + s.line));
-        } else {
-            ASSERT_TRUE(bob.send(s.line));
-        }
-        ASSERT_TRUE(nick_list(s.rows)) << ann->transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(take_steps(steps));
+}
+
+TEST_F(TypicalNetwork, AMemberHoldingAllFiveStatusesLosesThemOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(start_ann());
+    ASSERT_NO_FATAL_FAILURE(start_carol());
+
+    const std::vector<Step> steps{
+        // Given from the lowest up, each status hides the one before.
+        {"MODE #test +v carol", {"@bob", "+carol", "ann"}},
+        {"MODE #test +h carol", {"@bob", "%carol", "ann"}},
+        {"MODE #test +o carol", {"@bob", "@carol", "ann"}},
+        {"MODE #test +a carol", {"&carol", "@bob", "ann"}},
+        {"MODE #test +q carol", {"~carol", "@bob", "ann"}},
+        // The reply lists ~ alone; the four statuses under it stay known.
+        {"/names #test", {"~carol", "@bob", "ann"}},
+        // Taken from the highest down, each uncovers the next.
+        {"MODE #test -q carol", {"&carol", "@bob", "ann"}},
+        {"MODE #test -a carol", {"@bob", "@carol", "ann"}},
+        {"MODE #test -o carol", {"@bob", "%carol", "ann"}},
+        {"MODE #test -h carol", {"@bob", "+carol", "ann"}},
+        {"MODE #test -v carol", {"@bob", "ann", "carol"}},
+        // Statuses taken from under ~ do not come back when ~ goes.
+        {"MODE #test +qav carol carol carol", {"~carol", "@bob", "ann"}},
+        {"MODE #test -av carol carol", {"~carol", "@bob", "ann"}},
+        {"MODE #test -q carol", {"@bob", "ann", "carol"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(take_steps(steps));
 }
 
 TEST_F(TypicalNetwork, ModesAskedForOnJoiningSetTheTitleWithoutAReplyShown) {
